When the server refuses several rows of an operator or rights save, only the first refusal's message survives, reworded for the user. Write every refused row to the application log with its kind of change, position, query and original message, so that support can diagnose a failed save. What the user is told stays the same.

`applyOrThrow` calls `ApplyUpdates(-1)` and, when the result is above zero, throws a `DataError` built from `UpdateErrors().first()`. Any further entries in `UpdateErrors()` are ignored. The one message that is kept goes through `RefusalForUser`, which replaces the platform's own line for a row not found with wording for the user. The `recNo` and `kind` of the refused row are dropped too, so a failed save leaves little to diagnose from.

Suppose two inserted rows are refused, row 3 with message A and row 7 with message B. Today the caller gets A and B disappears. With the change, the log receives two warnings, one for an insert at row 3 with A and one for an insert at row 7 with B, and the caller still gets A through `RefusalForUser`. For a refused delete `recNo` is 0, so its line says row 0. The word "delete" beside it explains why there is no position.

I log inside `applyOrThrow` because that is where the whole error list is at hand. Joining all the messages into the exception would also keep them, but a save with many refused rows would then fill the error box, and the text that callers pass on would change. The warning includes `CommandText` because the helper takes any dataset, and the query tells which table was being written. For the rights query the operator's name is a bound parameter, so the query text does not contain it. The message is logged before `RefusalForUser` touches it, since the original wording is what helps a diagnosis. A logging category of its own lets these warnings be filtered.

If `ApplyUpdates` itself throws, for instance on a lost connection, that error passes through as before without a warning here. A test should have a server refuse two rows, expect one warning per row with its kind and message, and check that the thrown text is still the first refusal's. It should also check that a save with no refusal logs nothing.

@@ -6,6 +6,8 @@
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/viewonly.h"
 #include "platform/remote/clienttransaction.h"
+
+#include <QLoggingCategory>
 
 namespace Kavrel {
 
@@ -23,10 +25,26 @@
     rights.Open();
 }
 
-// Refused rows stay in the change log; the caller hears of them instead of a silent loss.
+Q_LOGGING_CATEGORY(lcOperators, "kavrel.backoffice.operators")
+
+const char* changeName(Platform::ChangeKind kind) {
+    switch (kind) {
+    case Platform::ChangeKind::Insert: return "insert";
+    case Platform::ChangeKind::Modify: return "modify";
+    case Platform::ChangeKind::Delete: return "delete";
+    }
+    return "change";
+}
+
+// Refused rows stay in the change log; the caller hears of them instead of a silent loss. The error
+// carries the first refusal alone, so the application log takes each one, its message as it came.
 void applyOrThrow(ClientDataSet& data) {
-    if (data.ApplyUpdates(-1) > 0)
+    if (data.ApplyUpdates(-1) > 0) {
+        for (const Platform::UpdateError& error : data.UpdateErrors())
+            qCWarning(lcOperators).noquote() << "refused" << changeName(error.kind) << "at row" << error.recNo
+                                             << "of" << data.CommandText << ":" << error.message;
         throw DataError(Platform::RefusalForUser(data.UpdateErrors().first().message));
+    }
 }
 
 } // namespace
